When a menu item's fade delay runs out partway through an update, the rest of that step is thrown away and the slide starts a whole frame late. Short staggered delays therefore collapse at low frame rates. Time past the delay should count towards the slide, both in and out, so that items move on schedule. An item without a delay should then start moving on its first update.

In both waiting states, `UpdateFade` subtracts `seconds` from `m_delay` and, once the result is zero or less, switches to the sliding state and breaks. At that point `m_delay` is negative by exactly the time that has passed since the wait ended, but nothing uses it. `m_progress` first moves on the next call, and then only by that call's own `seconds`. Each item therefore starts late by whatever part of the step was left over, and that part grows with the frame time.

The loss matters because the menu gives each item a delay computed from its position, so the items are meant to start one after another. Take two items with delays of 0.01 and 0.04, a step of 0.05 and an `m_speed` of 3. Today both leave `kMenuFadeWaitIn` in that step with progress 0, and from then on they move in lockstep. If the remainder counts, the first has 0.04 seconds of sliding and reaches progress 0.12, while the second has 0.01 seconds and reaches 0.03. The stagger survives the slow frame.

I let the waiting case fall through into its sliding case, with `seconds` reduced to the remainder. The slide arithmetic then stays in one place for each direction, and a step long enough to cover the whole slide meets the same end check as any other step. Keeping the remainder in `m_delay` and applying it on the following call would also preserve the total time, but the item would still be drawn one frame behind. Calling `UpdateFade` again with the remainder would work too, but it is a virtual function, so an override would run twice for one step.

The remainder is `-m_delay`, but it needs an upper bound. `SetFadeDelay` may be given a negative value, and then `-m_delay` exceeds the step itself, which would push the item ahead by time that never passed. Taking the smaller of `-m_delay` and `seconds` limits the slide to the current step. A delay of zero gives the full step: with a step of 0.1 at speed 3, the first call now yields progress 0.3 where it yields 0 today. When a step ends exactly on the delay, the remainder is zero, so the state changes and progress stays where it was, as it does now.

A caller can notice two things. Progress may already have moved when the sliding state is first seen, and one long step may carry an item through the wait and the whole slide. A test should pin down both directions: with a delay of 0.25, a step of 0.5 and speed 3, sliding in should give 0.75 and sliding out from 1 should give 0.25. It should also cover a step that ends exactly on the delay, and a negative delay, which must advance no further than a zero delay does. Any existing check that expects untouched progress after a step overshoots the delay still has to be looked for.

@@ -9,7 +9,19 @@
 #include "core/XmlNode.h"
 #include "levelgame/menu/Menu.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The part of a step of the given seconds that lies past the end of the wait. delay is what is
+// left of the wait after the step, so zero or less. A delay that was negative from the start
+// gives the whole step and no more.
+float TimePastDelay(float delay, float seconds)
+{
+    return std::min(-delay, seconds);
+}
+}
 
 // Built on the first call, so classes can register in whatever order their static initialisers
 // run.
@@ -102,9 +114,13 @@
     {
     case kMenuFadeWaitIn:
         m_delay -= seconds;
-        if (m_delay <= 0.0f)
-            SetFadeState(kMenuFadeSlideIn);
-        break;
+        if (m_delay > 0.0f)
+            break;
+        // The slide begins within this step, so that items keep their distance in time whatever
+        // the frame rate.
+        seconds = TimePastDelay(m_delay, seconds);
+        SetFadeState(kMenuFadeSlideIn);
+        [[fallthrough]];
     case kMenuFadeSlideIn:
         // Speed is progress per second: at 2 the slide takes half a second.
         m_progress += seconds * m_speed;
@@ -116,9 +132,12 @@
         break;
     case kMenuFadeWaitOut:
         m_delay -= seconds;
-        if (m_delay <= 0.0f)
-            SetFadeState(kMenuFadeSlideOut);
-        break;
+        if (m_delay > 0.0f)
+            break;
+        // As for sliding in: the rest of the step already moves the item.
+        seconds = TimePastDelay(m_delay, seconds);
+        SetFadeState(kMenuFadeSlideOut);
+        [[fallthrough]];
     case kMenuFadeSlideOut:
         m_progress -= seconds * m_speed;
         if (m_progress < 0.0f)
